Listing a document's notes with ArcCS_AnnQuery and a callback should also bring the annotation flag of the caller's document handle up to date. Today only the call without a callback sets that flag. A listing can therefore hand over notes while the handle still says 'N', or find none while it says 'Y', and the caller needs a second query to correct it. After a successful listing, on a local or a network server, the flag should be 'Y' if a note was handed over and 'N' if not. A failed listing should leave the flag alone. The notes delivered, the callback's arguments and the result codes should stay the same.

ArcCS_AnnQuery has two modes. Without func it answers whether the document has notes and writes 'Y' or 'N' into doc_hndl->annot. With func it hands the notes over one by one and leaves doc_hndl->annot as it was. The second mode learns everything the first one does, because a note either arrives or it does not, but it discards that knowledge.

This matters because the flag goes stale easily. The comment above ann_SetRowFlag says that the local store writes index rows once, at the load, and never updates them, so a flag taken from such a row describes the load and not the notes added since. A caller that has just listed the notes holds better information than its own handle does. To correct the handle it has to ask again without func, which costs another pass over the store, or another request on a network server.

Take a handle whose annot is 'N' and a document with one note that the caller may see. Under the present lines a local listing calls func once, ArcDB_AnnQueryNext answers ARCCS_NOT_EXIST, the walk returns ARCCS_OKAY, and annot is still 'N'. Under the new lines the same walk sets any to true, and annot becomes 'Y' once the walk has succeeded. In the opposite case, a handle that says 'Y' for a document without notes stays 'Y' today and becomes 'N' with the change.

The flag should mean the same in both modes, namely whether there are notes that this caller sees. The count uses the ids filter, and so does the walk, so the two agree for the same session. One consequence is that a listing can set 'N' on a document that has only notes the filter hides. The call without func already gives that answer, and I prefer one meaning to two.

The branch for a session that may not view notes needs the same treatment. It returns ARCCS_OKAY and lists nothing, but it sets 'N' only when func is null. A listing there is a successful listing with no notes, so I drop the condition and set the flag to 'N' in both modes. The result code stays ARCCS_OKAY, so the caller is still not refused.

I set the flag after the walk and only when its result is ARCCS_OKAY. Suppose two notes are delivered and the next read answers ARCCS_FAILED: the flag keeps its earlier value and the caller sees the failure. One could argue for 'Y' there, since two notes did exist. However, the count also leaves the flag alone on a failure, and the rule that a failed query changes nothing on the handle is easier to rely on.

On the local road the visit lambda can record the fact directly, because it captures local variables. It still passes s->pri_cb to func, and the kept logic is untouched: a return of 0 lets the callback keep the record, and any other value gives it back to be freed. Whether the callback keeps a note has no bearing on the flag, so any is set before func runs and does not depend on its answer.

The network road needs more, because ArcCSP_NetQuery takes a plain function pointer and a capturing lambda does not convert to one. ArcCSP_NetQuery passes srvr->pri_cb on as the callback's first argument, so I can point pri_cb at a small record for the length of the call. That record holds the caller's func, the caller's pri_cb and the any flag. A static callback marks the note as seen and then calls func with the caller's own pri_cb, so the caller gets the same arguments and its return value goes back unchanged. Afterwards s->pri_cb is restored whatever the result is.

The obvious alternative is to send the request without func after each network listing and let that fill the handle. It would need less code here, but it doubles the requests for an answer the client already has, and a note added between the two requests could make the flag disagree with the list. Counting the delivered records avoids both problems. The network branch without func stays as it is.

The present helper takes an ArcDoc and a letter, while the query has only an ArcDocHandle. I change ann_SetRowFlag to take the handle and a bool, so that add, delete, count and both listings write the flag through one function. Its null check stays, now on the handle itself, which add still needs because it passes doc->handle without testing it. The conditions around the add and delete calls do not change, and neither do the values they write.

Callers in the viewer layer and in the document retrieval code use this function, and the server half calls it for its clients. In the server half the handle is probably a decoded copy, so the extra write should not alter what a listing sends, though that still has to be checked against the reply encoding. A client on a network server does not depend on it, because it derives the flag from the records it receives. This also works with a server that does not have this change.

Tests should pin down both directions on a local session: a handle preset to 'N' with a visible note ends as 'Y', and one preset to 'Y' without notes ends as 'N'. A session without the view right should get ARCCS_OKAY, no callback and 'N'. A walk that fails after its first note should leave the preset value. For the network road, a test should check that the callback receives the original pri_cb, that s->pri_cb is restored afterwards, and that the flag follows the number of records delivered. A callback that returns 0 and one that returns nonzero should both lead to 'Y'.

@@ -57,11 +57,12 @@
 /* The document's annotation flag. The local store writes index rows once,
  * at the load, and never updates them (its row update answers 6), so the
  * flag changes on the caller's record only: the note itself was stored, and
- * answering a failure would make a caller add it a second time. */
-void ann_SetRowFlag(ArcDoc *doc, ArcAnnType annot)
-{
-    if (doc->handle != nullptr)
-        doc->handle->annot = annot;
+ * answering a failure would make a caller add it a second time. A query that
+ * succeeds sets it too, by whether the caller sees any note. */
+void ann_SetRowFlag(ArcDocHandle *hndl, bool any)
+{
+    if (hndl != nullptr)
+        hndl->annot = any ? 'Y' : 'N';
 }
 
 /* Rows 51 to 54, 151 and 152: the "Id" form (one above) for a note of an id. */
@@ -126,6 +127,39 @@
     return rc == ARCCS_OKAY && (rights.annot_perms & ARCCSP_ANNPERM_VIEW) != 0;
 }
 
+/* A network listing of notes: the caller's callback with its pri_cb, and
+ * whether any note has come. */
+struct AnnListing {
+    ArcAnnQueryFunc func;
+    void           *pri_cb;
+    bool            any;
+};
+
+/* Marks the listing and hands the note on; the caller's callback decides who
+ * frees it. */
+int ann_ListingCB(void *ctx, ArcAnn *ann)
+{
+    AnnListing *l = static_cast<AnnListing *>(ctx);
+    l->any = true;
+    return l->func(l->pri_cb, ann);
+}
+
+/* Lists the document's notes from a network server through func (not null)
+ * and, on success, sets the handle's flag by whether any came. pri_cb points
+ * at the listing for the length of the request. */
+ArcCS ann_NetList(ArcServer *s, ArcAgid agid, ArcDocHandle *hndl, ArcAnnQueryFunc func)
+{
+    AnnListing l = {func, s->pri_cb, false};
+    s->pri_cb = &l;
+    ArcCS rc = ArcCSP_NetQuery<ArcAnn>(s, ann_ListingCB, [&](ArcXPortRecordCB cb) {
+        return ArcXPORT_ClientRequest(s, XPORT_ANN_QUERY, static_cast<int>(agid), hndl, cb);
+    });
+    s->pri_cb = l.pri_cb;
+    if (rc == ARCCS_OKAY)
+        ann_SetRowFlag(hndl, l.any);
+    return rc;
+}
+
 /* The local rule of a named-query change: the owner is one of the caller's
  * ids, or the caller is an administrator. */
 ArcCS nq_OwnerRule(const ArcServer *s, ArcId owner)
@@ -212,7 +246,7 @@
                           ann->doc_exp_date = ann_DocExpiry(appl_grp, doc);
                           ArcCS rc = ArcDB_AnnAdd(s, appl_grp, doc, ann);
                           if (rc == ARCCS_OKAY && appl_grp->ann_type == 'Y')
-                              ann_SetRowFlag(doc, 'Y');
+                              ann_SetRowFlag(doc->handle, true);
                           if (rc == ARCCS_OKAY && (appl_grp->log & ARCCSP_AGLOG_ANN_ADD) != 0)
                               ann_Log(s, appl_grp, ann, ARCCSP_ROW_ANN_ADD);
                           return rc;
@@ -245,7 +279,7 @@
                               if (ArcDB_AnnCount(s, appl_grp->agid, doc->handle, nullptr, &cnt) ==
                                       ARCCS_NOT_EXIST &&
                                   cnt == 0)
-                                  ann_SetRowFlag(doc, 'N');
+                                  ann_SetRowFlag(doc->handle, false);
                           }
                           if (rc == ARCCS_OKAY && (appl_grp->log & ARCCSP_AGLOG_ANN_DELETE) != 0)
                               ann_Log(s, appl_grp, ann, ARCCSP_ROW_ANN_DELETE);
@@ -276,36 +310,39 @@
              * without access or without the right to view notes the query
              * lists nothing (it filters, it does not refuse). */
             if (!ann_MayView(s, agid)) {
-                if (func == nullptr)
-                    doc_hndl->annot = 'N';
+                ann_SetRowFlag(doc_hndl, false);
                 return ARCCS_OKAY;
             }
             if (func == nullptr) {
                 unsigned long cnt = 0;
                 ArcCS         r = ArcDB_AnnCount(s, agid, doc_hndl, filter, &cnt);
                 if (r == ARCCS_OKAY)
-                    doc_hndl->annot = cnt != 0 ? 'Y' : 'N';
+                    ann_SetRowFlag(doc_hndl, cnt != 0);
                 else if (r == ARCCS_NOT_EXIST)
-                    doc_hndl->annot = 'N';
+                    ann_SetRowFlag(doc_hndl, false);
                 return r == ARCCS_NOT_EXIST ? ARCCS_OKAY : r;
             }
-            return ArcCSP_WalkRows<ArcAnn>(
+            /* The walk tells what the count would: a complete one sets the
+             * flag, a failed one leaves it. */
+            bool  any = false;
+            ArcCS r = ArcCSP_WalkRows<ArcAnn>(
                 ArcCS_AnnFree,
                 [&](ArcAnn *a) { return ArcDB_AnnQuery(s, agid, doc_hndl, filter, a); },
                 [&](ArcAnn *a) { return ArcDB_AnnQueryNext(s, a); },
                 [&](ArcAnn *a, bool *kept) {
+                    any = true;
                     *kept = func(s->pri_cb, a) == 0;
                     return ARCCS_OKAY;
                 });
+            if (r == ARCCS_OKAY)
+                ann_SetRowFlag(doc_hndl, any);
+            return r;
         },
         [&](ArcServer *s) {
             if (func == nullptr)
                 return ArcXPORT_ClientRequest(s, XPORT_ANN_QUERY, static_cast<int>(agid), doc_hndl,
                                               static_cast<ArcXPortRecordCB>(nullptr));
-            return ArcCSP_NetQuery<ArcAnn>(s, func, [&](ArcXPortRecordCB cb) {
-                return ArcXPORT_ClientRequest(s, XPORT_ANN_QUERY, static_cast<int>(agid), doc_hndl,
-                                              cb);
-            });
+            return ann_NetList(s, agid, doc_hndl, func);
         });
     ArcCS_CancelClear(srvr);
     return rc;
